The read tests say little about what a finished dump contains. The successful --verify run is judged by exit code, messages and file size, so a file of 8192 wrong bytes would pass. The mismatch case accepts any offset after "0x", although an operator relies on that number to find the doubtful place. We want finished dumps, with and without --verify, compared with the chip's flash. We also want evidence that --verify really dumps more than once, and a check that the named offset is where the reads first differ. The interrupted dump keeps its present checks.

The purpose of `zn417 read` is to put the chip's flash into a file. For a dump that runs to its end, the strongest statement about that file today is `EXPECT_EQ(fs::file_size(dir / "dump.bin"), 8192u)`. That pins the length and nothing else. The interrupted dump is held to more, because its partial file is compared byte for byte with the start of the chip's flash. It is odd that a dump that was cut short gets a stricter check than one that succeeded.

Take a tool that writes 8192 zero bytes and reports success. Under the present lines the size is 8192, the last line says success and the 100% line is there, so the healthy half of the verify test passes. With a content comparison, the file is a string of zeros while the flash is not. `ChipConfig::hasFirmware` defaults to true, which puts the firmware magic near the start of flash, at 0x2c or 0x6c. The comparison therefore fails, as it should.

The mismatch message has a similar gap. The present check looks for ": fail: the two reads differ first at offset 0x" and stops at the prefix. Whatever digits follow are accepted, including a constant 0 or a number beyond the end of the dump. The offset is the useful part of that message, so a wrong one sends someone to the wrong place in flash.

The noise case cannot pin an exact offset. `dumpNoise` makes `f dump` send new noise each time, so where two such reads first differ depends on the random bytes. What does follow is that the offset lies inside the 8192 bytes requested. I therefore check it with `EXPECT_LT` against 8192u and let a missing message count as 8192, so that it fails the same comparison. The existing check on the message prefix stays beside it.

For an exact offset the simulator already has the right fault. `Faults::dumpFlipByte` makes the first `f dump` send one chosen byte with one bit flipped, and later dumps are clean. Two reads then differ in exactly one known byte. I set the field on the config directly instead of going through `parseFaultSpec`, because the field name is certain and the spelling of its text form would be a guess.

With `dumpFlipByte` at 0x123, the first read is wrong only at byte 291 and the second read is right, so the tool should name 0x123. A tool that always printed 0x0 would satisfy the present prefix check. Under the new test the parsed offset is 0, the expected one is 291, and the test fails. I run a second offset, 0xabc, which is 2748, so that no single fixed answer can satisfy both rounds. Each round gets a chip of its own, because the fault applies only to a chip's first dump.

I keep both offsets below 4096. If the tool split a read into several `f dump` commands, a flip deep in the range might fall outside the first command and never be sent. I believe each read is probably a single command, but small offsets make the test depend less on that. I also avoid offset 0, because a flipped first byte could happen to look like a line end at the start of the data.

I parse the number instead of matching text. The present check shows that the offset follows "0x", but not whether it is padded or which case its letters have. `std::strtoul` with base 16 accepts all of these, so the test pins the value and leaves the formatting free. The helper returns `std::optional`, so a missing message stays distinct from an offset of 0.

The name of the verify test says that it reads twice, yet nothing in the healthy half looks at that. A tool that ignored `--verify` would pass there. The wire log records each command line the host sends, so I count those that start with `f dump` and expect at least two. I do not demand exactly two, since the promise is two reads, not a particular number of commands per read. The noisy half does exercise the comparison, but the healthy half should show by itself that its success rests on a second read.

A read without `--verify` that runs to its end deserves a test of its own, because it is the simplest use of the command. I take the first 8192 bytes of flash before the run and compare the file with them, then compare the flash with them again afterwards. Taking the copy first matters: if a read somehow altered flash before dumping it, the file and the flash would agree with each other and both would be wrong.

Two pieces of code are now wanted in several places. The copy of the first bytes of flash stands inline at the end of the interrupt test, and the search for an `f dump` line sits in that test's `dumping` lambda. I move both into small functions next to `neverWritten`, which already uses `inspect` in the same way. `dumping` becomes a question of whether the count is above zero, which gives the same answer as the loop that returns true at the first match.

The shared flash copy limits the size to the flash's own length. The inline version adds `partial.size()` to the begin iterator without a bound, and the `EXPECT_LT` before it does not stop the test. A partial file larger than the flash would make the test read past the vector. With the limit the strings simply differ and the comparison fails. For a partial file of normal size, say 5000 bytes, both versions give the first 5000 bytes of flash. I keep these comparisons inside `EXPECT_TRUE`, so that a failure does not print raw bytes.

The tool itself needs no change, and the other checks in these tests stay as they are. I leave the state of a `.partial` file after a mismatch alone, because the present lines only promise that nothing stands under the requested name. The new runs are unpaced, so they should probably add little time. What the tests should now pin down is that a successful dump equals the flash, that `--verify` really dumps again, and that the reported offset is the true one.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli_runner.h"
@@ -30,6 +35,34 @@
     return chip.inspect([](sim::ChipModel& m) { return m.wireLog().entries().empty(); });
 }
 
+// The first `size` bytes of the chip's flash, or all of it when it is smaller: what a dump file of
+// that size has to hold.
+std::string flashStart(sim::SimulatedChip& chip, std::size_t size) {
+    return chip.inspect([&](sim::ChipModel& m) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(size, m.flash().size()));
+        return std::string(m.flash().begin(), m.flash().begin() + count);
+    });
+}
+
+// How many dump commands the chip has received so far.
+std::size_t dumpCommands(sim::SimulatedChip& chip) {
+    return chip.inspect([](sim::ChipModel& m) {
+        std::size_t count = 0;
+        for (const auto& line : m.wireLog().commandLines())
+            if (line.starts_with("f dump")) ++count;
+        return count;
+    });
+}
+
+// The offset the tool names as the first difference between its two reads; nullopt when it reports
+// none. Read as a number, so the tests do not depend on padding or letter case.
+std::optional<std::size_t> firstDifference(const std::string& text) {
+    const std::string message = ": fail: the two reads differ first at offset 0x";
+    const auto at = text.find(message);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtoul(text.c_str() + at + message.size(), nullptr, 16);
+}
+
 // The dump would be lost at its end: refused before the port is opened.
 TEST_F(ReadCli, OutputFolderThatCannotTakeTheFileIsRefusedBeforeAnythingIsSent) {
     sim::SimulatedChip chip;
@@ -46,6 +79,16 @@
     EXPECT_TRUE(neverWritten(chip));
 }
 
+TEST_F(ReadCli, PlainReadWritesTheFlashToTheFileAndLeavesTheChipAsItWas) {
+    sim::SimulatedChip chip;
+    // Taken before the run: a read that changed the flash first could otherwise agree with it.
+    const std::string before = flashStart(chip, 8192);
+    ToolRun r = run({"read", "--port", chip.devicePath(), "--out", "plain.bin", "--size", "8192"});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_TRUE(test::readText(dir / "plain.bin") == before);
+    EXPECT_TRUE(flashStart(chip, 8192) == before);
+}
+
 TEST_F(ReadCli, VerifyReadsTwiceAndNamesWhereTheReadsDiffer) {
     sim::SimulatedChip healthy;
     ToolRun ok = run({"read", "--port", healthy.devicePath(), "--out", "dump.bin", "--size", "8192",
@@ -58,6 +101,9 @@
     EXPECT_EQ(out.back(), healthy.devicePath() + ": success");
     EXPECT_NE(ok.out.find(healthy.devicePath() + ": 100% read"), std::string::npos) << ok.out;
     EXPECT_EQ(fs::file_size(dir / "dump.bin"), 8192u);
+    EXPECT_TRUE(test::readText(dir / "dump.bin") == flashStart(healthy, 8192));
+    // Success must rest on a second read, not on a --verify that was ignored.
+    EXPECT_GE(dumpCommands(healthy), 2u);
 
     sim::ChipConfig noisy;
     noisy.faults = sim::parseFaultSpec("dump-noise");
@@ -69,9 +115,27 @@
     EXPECT_EQ(bad.exit, 1);
     EXPECT_NE(bad.out.find(": fail: the two reads differ first at offset 0x"), std::string::npos)
         << bad.out;
+    // Noise differs at a place nobody can foretell, but it must lie inside the dump.
+    EXPECT_LT(firstDifference(bad.out).value_or(8192), 8192u) << bad.out;
     // After a mismatch nothing may stand under the requested name, or a script could take the
     // doubtful dump for a good one.
     EXPECT_FALSE(fs::exists(dir / "noise.bin"));
+}
+
+// One bit wrong in the first read only: the two reads differ in a single known byte.
+TEST_F(ReadCli, VerifyNamesTheExactOffsetOfASingleWrongByte) {
+    // Two offsets, so that no fixed answer can be right for both.
+    for (const int offset : {0x123, 0xabc}) {
+        sim::ChipConfig config;
+        config.faults.dumpFlipByte = offset;
+        // A new chip each time, because only a chip's first dump carries the flipped bit.
+        sim::SimulatedChip chip(config);
+        ToolRun r = run({"read", "--port", chip.devicePath(), "--out", "flip.bin", "--size", "8192",
+                         "--verify"});
+        EXPECT_EQ(r.exit, 1) << r.out << r.err;
+        EXPECT_EQ(firstDifference(r.out), static_cast<std::size_t>(offset)) << r.out;
+        EXPECT_FALSE(fs::exists(dir / "flip.bin"));
+    }
 }
 
 TEST_F(ReadCli, InterruptStopsTheDumpKeepsWhatCameAndReports) {
@@ -84,13 +148,7 @@
     // This must stop the test on failure, because kill with 0 or -1 would signal the whole process
     // group or every process it may reach.
     ASSERT_GT(pid, 0);
-    auto dumping = [&] {
-        return chip.inspect([](sim::ChipModel& m) {
-            for (const auto& line : m.wireLog().commandLines())
-                if (line.starts_with("f dump")) return true;
-            return false;
-        });
-    };
+    auto dumping = [&] { return dumpCommands(chip) > 0; };
     // The deadline turns a tool that never starts dumping into a failed test instead of a hanging
     // one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -117,10 +175,7 @@
     EXPECT_LT(partial.size(), 262144u);
     // The bytes kept must be exactly the start of the chip's flash, with no gap or damaged tail.
     // Comparing inside EXPECT_TRUE keeps thousands of raw bytes out of a failure message.
-    EXPECT_TRUE(partial == chip.inspect([&](sim::ChipModel& m) {
-        return std::string(m.flash().begin(),
-                           m.flash().begin() + static_cast<std::ptrdiff_t>(partial.size()));
-    }));
+    EXPECT_TRUE(partial == flashStart(chip, partial.size()));
 }
 
 }  // namespace
